The system report in the log does not show how the start-up scale factor was chosen. It omits the base factor, the reference height and the height offset, and gives the factor from the screen alone only when that was raised. If a settings factor wins or is ignored, or no screen was found, the report does not say so. It should list these values and state the calculation and the reason for the outcome. The message about raised text should appear only when the computed factor is in use, even if the settings factor equals it. Scale factors must not change.

The computation in computeScaleFactor has several steps, and the report shows only part of them. The available height and logicalDpi give screenScaleFactor, with a heightOffset that applies only to some heights. The result is raised to ReadableTextPixels / BodyTextPixels, and a settings factor may then replace it. The report prints the metrics, then CalculatedScaleFactor, SettingsScaleFactor and ScaleFactor. Somebody who reads a log and wonders why the window has its size must redo the arithmetic by hand, and must also know the constants.

Those constants and intermediate values are what the report lacks. baseFactor, referenceHeight and heightOffset are never written, although the file comment says that logSystemInfo writes every field into the log. screenScaleFactor appears only inside the message about the raised factor. These members are all public and can be changed, so the values actually used belong in the report as much as the screen heights do.

The outcome is also poorly explained. The only explanatory message covers the case where the floor raised the computed factor. If a settings factor above 0.1 wins, the reader has to infer that by comparing three numbers. If the settings factor is 0.05, it is silently discarded. If no screen was found, calculatedScaleFactor stays 0, and without a usable settings factor the report ends with a ScaleFactor of 0 and no word about the cause.

The condition of the existing message has a small flaw too. It checks whether s.scaleFactor equals s.calculatedScaleFactor and takes equality as proof that the computed factor is in use. A settings factor that happens to equal the computed one passes this check as well, so the log would claim that the floor decided when the setting did. This is rare, because the doubles must match exactly, but the comment above the condition promises something stricter than the condition delivers.

The cause is that the report reconstructs the decision from its results. I prefer that the computation and the report ask the same questions. Two small predicates in an anonymous namespace are enough. hasBaseSizeHeight tells whether an available height falls in the band that gets the offset, and settingsFactorWins tells whether the settings factor overrides. computeScaleFactor uses both for its choice, and the report uses both for its explanation, so a later change to a limit reaches both.

An alternative is to store the reason in the record, as an extra member that computeScaleFactor fills. That would change the declaration of ScreenScaling, which other parts of the program include, for information that the existing fields already determine. Another alternative is to log from within computeScaleFactor. This does not fit, because the report is written right after the log is opened, while the computation has to run before the real application object exists. The start-up code calls calculateScaleFactor and then logSystemInfo, and that separation should remain.

The explanation goes into its own function, logScaleFactorOrigin, which logSystemInfo calls last. It takes first the screen, then the settings factor, then the floor. For a found screen it writes the formula with its numbers, and if the height is in the band, it adds that the height counts as the reference height. The fields that are missing today become ordinary keyed entries next to related ones: BaseFactor after LogicalDpi, ReferenceHeight and HeightOffset after AvailableSizeHeight, and ScreenScaleFactor before CalculatedScaleFactor.

Take an available height of 1440 and a logical DPI of 96 with no settings factor. Today the offset is 440, the screen gives 64/96, about 0.667, and the floor lifts it to 11/14, about 0.786. The report shows 0.785714 twice and the message about the raised factor, but nothing explains why a screen of 1440 pixels yields 0.666667. The new report additionally writes "Screen factor 0.666667 = (64 / 96) * (1440 - 440) / 1000" and states that the height lies between 1300 and 1800 px and is counted as 1000 px. The returned factor is the same.

With the same screen and a settings factor of 1.5, the present code returns 1.5 and gives no reason in the log. Afterwards it still returns 1.5, and the log says that the settings factor 1.5 is used instead of the computed factor 0.785714. With a settings factor of 0.05, the returned value stays at the computed one, while the log says that the setting is ignored because it must be above 0.1. A settings factor of exactly 0 gets no such line, because 0 is the default of the record and simply means that nothing is set.

The report needs to know whether a screen was found, and the record has no member for it. calculatedScaleFactor is a reliable sign: it starts at 0, and a successful computation passes through std::max with a positive floor, so it cannot be 0 afterwards. If logicalDpi were 0 with a positive height, the quotient would be infinite. That result is not changed here, but the formula in the log would then show the zero divisor directly.

The limits need care, because both comparisons are strict. Heights of exactly 1300 and 1800 are outside the band today, and a settings factor of exactly 0.1 does not win. The predicates keep the same operators. The numbers become named constants, because the messages print them too, and the messages should not carry a second copy. The int height converts exactly to double for the comparison.

The message about the raised factor keeps its text and its arguments. Its condition becomes simpler: logScaleFactorOrigin returns early when the settings factor wins, so what remains is only whether calculatedScaleFactor exceeds screenScaleFactor. This also settles the case of equal factors, since the report no longer compares scaleFactor with anything. All new messages use qInfo, like the rest of the report, because none of these situations is a failure in itself.

A test should pin the returned factors at heights 1300, 1301, 1799 and 1800, and with settings factors of 0.1 and slightly more, to show that the predicates did not move a limit. For the report, a message handler can collect the output for a few records: a height in the band, a winning settings factor, an ignored one, and computeScaleFactor(false) with and without a settings factor. One more case should set the settings factor to exactly 11.0 / 14.0 on a screen that needs the floor, and expect the settings line and no message about a raised factor.

@@ -3,8 +3,8 @@
  * application from a copy of the arguments, copies the primary screen's metrics through readScreen
  * and destroys that application again. computeScaleFactor then turns the available height and
  * logical DPI into a factor, raises it to a readability floor, and lets a settings factor override
- * it. logSystemInfo writes every field into the log. All of this must happen before the real
- * application object exists.
+ * it. logSystemInfo writes every field into the log and then tells how the factor was chosen. The
+ * computation must happen before the real application object exists.
  */
 #include "app/screenscaling.h"
 
@@ -18,6 +18,76 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Available heights strictly between these limits, in pixels, count as the reference height.
+constexpr double BaseSizeLowerLimit = 1300.0;
+constexpr double BaseSizeUpperLimit = 1800.0;
+// Only a settings factor above this limit overrides the computed one.
+constexpr double SettingsFactorLimit = 0.1;
+
+bool hasBaseSizeHeight(double height)
+{
+    return height > BaseSizeLowerLimit && height < BaseSizeUpperLimit;
+}
+
+bool settingsFactorWins(const ScreenScaling& s)
+{
+    return s.settingsScaleFactor > SettingsFactorLimit;
+}
+
+// Tells how the scale factor came about, in the order of the computation: the screen, the
+// settings factor, the readability floor.
+void logScaleFactorOrigin(const ScreenScaling& s)
+{
+    // The floor keeps every computed factor above 0, so 0 means that no screen was found.
+    const bool screenFound = s.calculatedScaleFactor != 0.0;
+    if (screenFound) {
+        qInfo().noquote() << QStringLiteral("Screen factor %1 = (%2 / %3) * (%4 - %5) / %6")
+                                 .arg(s.screenScaleFactor)
+                                 .arg(s.baseFactor)
+                                 .arg(s.logicalDpi)
+                                 .arg(s.availableSizeHeight)
+                                 .arg(s.heightOffset)
+                                 .arg(s.referenceHeight);
+        if (hasBaseSizeHeight(s.availableSizeHeight))
+            qInfo().noquote() << QStringLiteral(
+                                     "Available height is between %1 and %2 px: counted as %3 px")
+                                     .arg(BaseSizeLowerLimit)
+                                     .arg(BaseSizeUpperLimit)
+                                     .arg(s.referenceHeight);
+    } else {
+        qInfo() << "No primary screen found: no factor computed";
+    }
+
+    if (settingsFactorWins(s)) {
+        if (screenFound)
+            qInfo().noquote() << QStringLiteral(
+                                     "Settings factor %1 used instead of the computed factor %2")
+                                     .arg(s.settingsScaleFactor)
+                                     .arg(s.calculatedScaleFactor);
+        else
+            qInfo().noquote() << QStringLiteral("Settings factor %1 used")
+                                     .arg(s.settingsScaleFactor);
+        return;
+    }
+    // 0 is the default and means that no factor is set.
+    if (s.settingsScaleFactor != 0.0)
+        qInfo().noquote() << QStringLiteral("Settings factor %1 ignored: it must be above %2")
+                                 .arg(s.settingsScaleFactor)
+                                 .arg(SettingsFactorLimit);
+    // The computed factor is in use; tell when the floor raised it, for example from 0.693 to
+    // 0.786.
+    if (s.calculatedScaleFactor > s.screenScaleFactor)
+        qInfo().noquote() << QStringLiteral(
+                                 "Scale factor %1 raised to %2: body text at least %3 px")
+                                 .arg(s.screenScaleFactor)
+                                 .arg(s.calculatedScaleFactor)
+                                 .arg(ScreenScaling::ReadableTextPixels);
+}
+
+} // namespace
 
 ScreenScaling::ScreenScaling(double settingsFactor) : settingsScaleFactor(settingsFactor) {}
 
@@ -71,8 +141,8 @@
 {
     if (screenFound) {
         const double height = availableSizeHeight;
-        // Screens between 1300 and 1800 pixels high get the window at its base size.
-        heightOffset = (height > 1300 && height < 1800) ? height - referenceHeight : 0.0;
+        // Inside the band the offset leaves the reference height: the window at its base size.
+        heightOffset = hasBaseSizeHeight(height) ? height - referenceHeight : 0.0;
         // At a logical DPI of 96 and a height of 1040 the offset is 0, giving (64/96)*1040/1000 ≈
         // 0.693, which the floor of 11/14 ≈ 0.786 then raises. For any height inside the band the
         // height term is exactly 1000/1000, so 1440 gives 64/96 ≈ 0.667.
@@ -83,7 +153,7 @@
     }
     // A settings factor above 0.1 wins; when it is 0 or tiny the computed factor is used, which
     // stays 0 when no screen was found.
-    scaleFactor = settingsScaleFactor > 0.1 ? settingsScaleFactor : calculatedScaleFactor;
+    scaleFactor = settingsFactorWins(*this) ? settingsScaleFactor : calculatedScaleFactor;
     return scaleFactor;
 }
 
@@ -101,23 +171,20 @@
     qInfo() << "PhysicalSizeHeight:" << s.physicalSizeHeight;
     qInfo() << "PhysicalDpi:" << s.physicalDpi;
     qInfo() << "LogicalDpi:" << s.logicalDpi;
+    qInfo() << "BaseFactor:" << s.baseFactor;
     qInfo() << "SizeHeight:" << s.sizeHeight;
     qInfo() << "GeometryHeight:" << s.geometryHeight;
     qInfo() << "AvailableSizeHeight:" << s.availableSizeHeight;
+    qInfo() << "ReferenceHeight:" << s.referenceHeight;
+    qInfo() << "HeightOffset:" << s.heightOffset;
     qInfo() << "AvailableGeometryHeight:" << s.availableGeometryHeight;
     qInfo() << "AvailableVirtualGeometryHeight:" << s.availableVirtualGeometryHeight;
     qInfo() << "AvailableVirtualSizeHeight:" << s.availableVirtualSizeHeight;
     qInfo() << "VirtualGeometryHeight:" << s.virtualGeometryHeight;
     qInfo() << "VirtualSizeHeight:" << s.virtualSizeHeight;
+    qInfo() << "ScreenScaleFactor:" << s.screenScaleFactor;
     qInfo() << "CalculatedScaleFactor:" << s.calculatedScaleFactor;
     qInfo() << "SettingsScaleFactor:" << s.settingsScaleFactor;
     qInfo() << "ScaleFactor:" << s.scaleFactor;
-    // Logged only when the computed factor is in use and the floor raised it, for example from
-    // 0.693 to 0.786.
-    if (s.scaleFactor == s.calculatedScaleFactor && s.calculatedScaleFactor > s.screenScaleFactor)
-        qInfo().noquote() << QStringLiteral(
-                                 "Scale factor %1 raised to %2: body text at least %3 px")
-                                 .arg(s.screenScaleFactor)
-                                 .arg(s.calculatedScaleFactor)
-                                 .arg(ScreenScaling::ReadableTextPixels);
+    logScaleFactorOrigin(s);
 }
